The camera editor tests follow a shot only by its x position and the index of the current shot. An editor that lost the camera's orientation on an add, stored a mission or episode number off by one, or changed the tags of the wrong shot would still pass them. Please cover what a shot holds: the full pose and cleared fields after an add, the console edits of mission, episode, index and sample on the current shot, those values surviving list changes and a dump, and the camera being placed at the current shot.

The table in ListOperations compares two things after each sequence of steps: the marks of the list in order, and the index of the current shot. The comment on CameraAt says that the mark is the camera's x. So the table pins down order and selection well, but it says nothing about the rest of a CameraRecord.

That leaves real behaviour unchecked in this table. The editor's header promises that an added shot takes the camera's pose, with tags and time 0 and an empty sample. It also promises that episode and mission arrive 1-based and are kept 0-based. An editor that broke either promise would still give the right marks and the right current index.

CameraAt has a share in this. It sets only the position, so the camera's orientation stays at the Quaternion default, the identity. A new CameraRecord has the same default, so an Add that forgot to copy the orientation would give the same record as a correct one. The helper therefore needs an orientation that differs from the default before any check on it can mean something.

I choose (0.5, -0.5, 0.5, 0.5). Its squared norm is exactly 1 in float arithmetic, so the value is a valid rotation and exact comparison is safe. Its negative y component also shows up a sign lost on the way. Quaternion and Vector3 both have operator==, so EXPECT_EQ works on them directly, and no new helper is needed for comparing poses.

For the tags I prefer extending the existing table to writing a test for each setter. The interesting failures lie in the combination of edits with list operations: an edit that reaches the wrong shot after a step back, or tags that stay at their index when another shot is inserted before them. The step strings already express such sequences, so the steps 'm', 'e' and 'i', each followed by a digit, fit in next to 'a', 'd', 'n' and 'p'.

The expected tags go into a last member of Case with a null default, so the present rows stay as they are. A row that gives no tags still checks them: it expects three zeros for each shot in the list. That is right for those rows, because they contain no edits and an added shot starts with tags 0. The present rows become stricter this way without being rewritten.

Take the steps "a1m5e3i7". The present switch has no case for 'm', 'e', 'i' or a bare digit, so everything after the add is skipped without a word. The result is marks "1" and current 0, which passes whatever the setters do. With the new steps the shot must end with mission 4, episode 2 and index 7, written as "427". An editor that kept the 1-based numbers would give "537" and fail.

A second example is "a1m8e4i9a2pa3". The first shot gets the tags 7, 3 and 9, the second is appended, 'p' goes back to the first, and the last add puts shot 3 before it. The marks are "312" with current 0, and the tags must read "000739000". The present checks would be content with the marks and the index, even if 739 had stayed at the front of the list with the new shot.

The edits use mission numbers up to 8 and episode numbers up to 4, because MissionTable has 8 missions of 4 episodes. I do not want the table to depend on what the setters do with numbers outside that range, since the header does not say. For the same reason no row edits tags on an empty list: the header promises that Delete, Next and Previous do nothing there, but it makes no such statement about the setters.

Time and sample do not fit a single digit, so they get a small test of their own. It gives the first shot a time and a sample, then adds a second shot and expects time 0 and an empty sample there. This catches an add that copies the current shot and only replaces its pose. The same test checks that Current() is null for an empty editor and otherwise points at the current record. The sample name is in upper case with its extension, so the check rests on the name alone and not on any treatment of case.

ShowCurrent is the other half of the pose: the camera must go where the shot is. With no shot the header says that nothing is placed, so a camera at x 9 has to stay there. With two shots I turn the first one differently, step to it with Next, which wraps from the last, and expect exactly its position and orientation. Turning one shot differently matters, because all cameras from CameraAt share one orientation and the camera under test already has it.

A further test links the edits to the dump. It adds one shot, edits all four values, writes the file and reads it with ReadBack. The stored mission 4 and episode 1 must come back for the numbers 5 and 2, which shows that the dump writes the values as stored and does not convert them back to 1-based numbers. It uses kDumpFile for the path inside a TempWorkDir, so nothing is left behind.

Only tests are affected, and each expectation rests on the editor's declared behaviour or on values that the test sets itself. The comment at the top of the file describes the coverage as the dump and the list operations, so it has to mention the edits and the pose as well. The comment above the table also needs the new step letters and the order of the three tag digits, because a string such as "000114000" cannot be read without it.

@@ -1,5 +1,6 @@
-// The cut-scene camera editor: the dump's bytes read back by the world's reader, and its list
-// operations as a table (the editor driven through the game is in GameStateTests.cpp).
+// The cut-scene camera editor: the dump's bytes read back by the world's reader, its list
+// operations and tag edits as a table, and the pose taken from and given to a camera (the
+// editor driven through the game is in GameStateTests.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,18 @@
 Camera CameraAt(float x) {
     Camera c;
     c.position = Vector3(x, 2.0f, 3.0f);
+    // Not the default of a record, so a shot that misses it shows.
+    c.orientation = Quaternion(0.5f, -0.5f, 0.5f, 0.5f);
     return c;
+}
+
+// Three digits a shot, in list order: mission, episode and index as stored.
+std::string Tags(const CameraEditor& e) {
+    std::string s;
+    for (const CameraRecord& r : e.records) {
+        for (int32_t tag : {r.mission, r.episode, r.index}) s += char('0' + tag);
+    }
+    return s;
 }
 
 std::string Marks(const CameraEditor& e) {
@@ -87,6 +99,24 @@
     EXPECT_EQ(back[0].orientation.w, 0.9f);
 }
 
+TEST(CameraEditorDump, EditedTagsReachTheFileAsStored) {
+    testing_support::TempWorkDir dir;
+    CameraEditor editor;
+    editor.Add(CameraAt(1.0f));
+    editor.SetMission(5);
+    editor.SetEpisode(2);
+    editor.SetIndex(7);
+    editor.SetSample(SharedString("CUT01.WAV"));
+    ASSERT_TRUE(editor.Dump(SharedString(CameraEditor::kDumpFile)));
+    const std::vector<CameraRecord> back = ReadBack(CameraEditor::kDumpFile);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].mission, 4);
+    EXPECT_EQ(back[0].episode, 1);
+    EXPECT_EQ(back[0].index, 7);
+    EXPECT_STREQ(back[0].sample.c_str(), "CUT01.WAV");
+    EXPECT_EQ(back[0].orientation, CameraAt(1.0f).orientation);
+}
+
 TEST(CameraEditorDump, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
     testing_support::TempWorkDir dir;
     testing_support::LogCapture log;
@@ -98,13 +128,16 @@
 }
 
 TEST(CameraEditor, ListOperations) {
-    // Each step: 'a' adds a camera at the digit, 'd' deletes, 'n' next, 'p' previous. The
-    // expected list (marks in order) and current index after the steps.
+    // Each step: 'a' adds a camera at the digit, 'd' deletes, 'n' next, 'p' previous; 'm', 'e'
+    // and 'i' set the current shot's mission, episode (both 1-based) and index to the digit.
+    // The expected list (marks in order), current index and tags after the steps; tags left
+    // out are all 0.
     struct Case {
         const char* name;
         const char* steps;
         const char* marks;
         int current;
+        const char* tags = nullptr;
     };
     const Case cases[] = {
         {"adds append and become current", "a1a2a3", "123", 2},
@@ -119,6 +152,12 @@
         {"deleting the last makes the previous current", "a1a2a3d", "12", 1},
         {"deleting in the middle makes the following current", "a1a2a3pd", "13", 1},
         {"an add after all were deleted appends", "a1da5", "5", 0},
+        {"mission and episode are kept from 0, the index as given", "a1m5e3i7", "1", 0, "427"},
+        {"an edit replaces the one before", "a1m5m2", "1", 0, "100"},
+        {"edits reach the current shot alone", "a1a2a3pm2e2i4", "123", 1, "000114000"},
+        {"edits follow the wrap to the first", "a1a2ni6", "12", 0, "006000"},
+        {"tags move with their shot, a new one has none", "a1m8e4i9a2pa3", "312", 0, "000739000"},
+        {"a delete leaves the neighbours' tags", "a1i1a2i2a3i3pd", "13", 1, "001003"},
     };
     for (const Case& c : cases) {
         CameraEditor e;
@@ -130,9 +169,51 @@
             case 'd': e.Delete(); break;
             case 'n': e.Next(); break;
             case 'p': e.Previous(); break;
+            case 'm': e.SetMission(*++s - '0'); break;
+            case 'e': e.SetEpisode(*++s - '0'); break;
+            case 'i': e.SetIndex(*++s - '0'); break;
             }
         }
         EXPECT_EQ(Marks(e), c.marks) << c.name;
         EXPECT_EQ(e.current, c.current) << c.name;
+        const std::string tags = c.tags ? std::string(c.tags) : std::string(e.records.size() * 3, '0');
+        EXPECT_EQ(Tags(e), tags) << c.name;
+        for (const CameraRecord& r : e.records) {
+            const Camera taken = CameraAt(r.position.x);
+            EXPECT_EQ(r.position, taken.position) << c.name;
+            EXPECT_EQ(r.orientation, taken.orientation) << c.name;
+        }
     }
 }
+
+TEST(CameraEditor, AnAddedShotTakesNoTimeOrSampleFromTheCurrentOne) {
+    CameraEditor e;
+    EXPECT_EQ(e.Current(), nullptr);
+    e.Add(CameraAt(1.0f));
+    ASSERT_EQ(e.Current(), &e.records[0]);
+    e.Current()->time = 2.5f;
+    e.SetSample(SharedString("CUT01.WAV"));
+    e.Add(CameraAt(2.0f));
+    ASSERT_EQ(e.records.size(), 2u);
+    EXPECT_EQ(e.Current(), &e.records[1]);
+    EXPECT_EQ(e.records[0].time, 2.5f);
+    EXPECT_STREQ(e.records[0].sample.c_str(), "CUT01.WAV");
+    EXPECT_EQ(e.records[1].time, 0.0f);
+    EXPECT_TRUE(e.records[1].sample.IsEmpty());
+}
+
+TEST(CameraEditor, TheCameraIsPutAtTheCurrentShot) {
+    CameraEditor e;
+    Camera camera = CameraAt(9.0f);
+    e.ShowCurrent(camera);
+    EXPECT_EQ(camera.position, Vector3(9.0f, 2.0f, 3.0f)) << "without a shot the camera stays";
+
+    e.Add(CameraAt(1.0f));
+    e.Add(CameraAt(2.0f));
+    const Quaternion turned(0.0f, 1.0f, 0.0f, 0.0f);
+    e.records[0].orientation = turned;
+    e.Next(); // from the last to the first
+    e.ShowCurrent(camera);
+    EXPECT_EQ(camera.position, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(camera.orientation, turned);
+}
